Sounds that are already playing do not survive a change of audio output. `SetOutput` swaps the pointer and says nothing about live voices, so the old output is never told to let go of them and the new one never hears that they exist. Looping music begun before the real output is set is simply lost. When a different output is set, the old one should get `Stopped` for every live voice, and a real new one should get `Started` with the voice's current position and volume, its samples ready. Setting the same output again must not restart anything, and the recorder must not log carried-over sounds as new.

`SetOutput` does two things today: it points `output_` at the new output, or at `null_` when it is given nullptr, and then it calls `DecodeInBackground`. Neither step looks at `voices_`. An output learns about a voice through `Started`, and the place that calls it is `StartVoice`, at the moment a sound begins. A voice that began under one output is therefore never announced to the next one.

The loss shows on both sides of the switch. The outgoing output keeps whatever it was mixing, because nobody sends it `Stopped`, and after the switch no later call reaches it through `output_`. The incoming output has never heard of the voice. It may see the id in the next `Update`, but probably ignores ids that were never started. A one-shot hides this quickly, but a looping clip stays lost until something plays it again.

There is a second cause underneath. The null output never needs samples, so clips registered through `AddClipDecodedLater` stay undecoded while it is in place. A voice that starts in that period passes through `TakeSamples` before any decoder runs, so its clip is still empty. Announcing the voice to a real output is not enough; its samples have to be fetched first, just as `StartVoice` calls `TakeSamples` before it tells the output.

So I do the handover inside `SetOutput`, in a fixed order. The old output gets `Stopped` for every live voice, then `output_` changes, then `DecodeInBackground` runs, and then each voice goes through `TakeSamples` and is announced to the new output. Decoding must come before `TakeSamples`, since that is what makes the samples available. The alternative is to stop the voices and have the sources play again, but that would give them new ids, rewind them to zero and lose the one-shots, whose clip and scale only the voice remembers.

The event that goes with `Started` needs the name of the source's object, and a voice holds only `sourceId`. `SetMasterVolume` already walks the awake components to find sources, so I share that walk in a small helper and look the name up with it. The search covers the whole world once per voice, which is fine for something as rare as changing outputs. If no awake source has the id, the name is empty and the voice is still handed over, because losing a sound over a missing label would be worse. With no live voices the world is not touched at all.

Building the event also becomes shared between `StartVoice` and `SetOutput`, so the two cannot drift apart. The kind comes from `voice.oneShot`, which `StartVoice` sets from its own parameter, and the clip name comes from `voice.clip`, which is the same pointer it was given. An ordinary start therefore produces the same event as before. For a carried-over voice the frame is the current `frame_`, since that is when the new output takes it up.

Take a looping clip "Wind" of 10 seconds, queued third for later decoding and started under the null output, with its voice at position 4.0 when a real output is set. Under the present lines the decoder starts on the three clips in queue order, and the new output receives no `Started` at all. Under the new lines "Wind" is decoded first, `SetOutput` waits for its samples, and the output receives `Started` with the same voice id, position 4.0, the voice's effective volume and kind `Play`.

That wait is the real cost. `SetOutput` can now block on the calling thread while a playing clip is decoded, much as `StartVoice` already may. In queue order it would also wait for every clip ahead of the one it needs. I therefore move the clips that live voices use to the front of the job list before the decoder thread is created. A stable partition keeps the rest in their present order, and with no live voices the order does not change at all.

Two cases must stay quiet. Setting the output that is already in place hands nothing over, otherwise every sound would be stopped and started again; the call to `DecodeInBackground` still happens, so clips queued in the meantime can still get their decoder. Returning to the null output sends `Stopped` to the old one but no `Started` to the recorder. Its list stands for sounds that began, and a test that switches to nullptr and then counts events should not find an older sound in it a second time.

Calling the outgoing output assumes that it is still alive when it is replaced. I consider that safe, because stopping a source or advancing a frame already calls through `output_` for as long as it is set. Code that destroys an output before replacing it is already at risk, though it is worth checking that the shutdown path resets the output first.

This is also the first time `Started` can carry a position other than zero. The voice has always had that field, but whether the real mixer begins reading there or at the first sample still has to be checked. If it ignores the field, the sound returns from its beginning, which is still better than not returning. An output that does use it should check it against the length of the samples, because a clip can be replaced by a shorter one between two frames.

A test with a small recording output can pin this down. It should start a loop and a one-shot under the null output, advance a little, set the output, and expect two `Started` calls with unchanged ids, the advanced positions and the right kinds. A clip added through `AddClipDecodedLater` should have its samples by the time `Started` runs. Setting the same output again should add no calls, and going back to nullptr should produce one `Stopped` per live voice while the recorder's event count stays the same.

@@ -2,6 +2,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -15,6 +16,32 @@
 #else
 constexpr bool kBackgroundThreads = true;
 #endif
+
+// Calls f with each awake source on an active object, in creation order.
+template <typename F>
+void ForEachSource(F&& f) {
+    Engine::Get().world.ForEachAwakeComponent([&](Component& c) {
+        if (auto* source = dynamic_cast<AudioSource*>(&c)) f(*source);
+    });
+}
+
+// The name of the object that holds the source, or an empty string when no awake source has the
+// id. It walks the whole world, so it is not meant for every frame.
+std::string SourceName(std::uint32_t sourceId) {
+    std::string name;
+    ForEachSource([&](const AudioSource& source) {
+        if (source.Id() == sourceId) name = source.gameObject().Name();
+    });
+    return name;
+}
+
+// Tells an output to play a voice from voice.position on: 0 for a new voice, later in the clip for
+// one that another output played until now.
+void StartOn(AudioOutput& output, const Voice& voice, const std::string& sourceName, std::int64_t frame) {
+    const AudioEvent event{voice.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, sourceName,
+                           voice.clip->name, voice.volume, frame};
+    output.Started(voice, event);
+}
 }  // namespace
 
 // Once twice the record is held, the older half goes at once: a copy every
@@ -37,9 +64,23 @@
     if (decoder_.joinable()) decoder_.join();
 }
 
+// The live voices move along: the old output lets go of them and the new one takes them up where
+// they are. They keep their ids, so the sources notice nothing.
 void AudioSystem::SetOutput(AudioOutput* output) {
-    output_ = output ? output : &null_;
+    AudioOutput* const next = output ? output : &null_;
+    // Setting the same output again must not restart what it plays.
+    const bool changed = next != output_;
+    if (changed)
+        for (const Voice& v : voices_) output_->Stopped(v.id);
+    output_ = next;
     DecodeInBackground();
+    // The null output records sounds that start, and these started earlier.
+    if (!changed || output_ == &null_) return;
+    for (const Voice& v : voices_) {
+        // A voice begun under the null output has no samples yet. May block, as in StartVoice.
+        TakeSamples(v.clip);
+        StartOn(*output_, v, SourceName(v.sourceId), frame_);
+    }
 }
 
 AudioClip* AudioSystem::Store(AudioClip clip) {
@@ -85,6 +126,12 @@
     // jobs stay put because each is held by a unique_ptr.
     std::vector<PendingSamples*> jobs;
     for (auto& job : pending_) jobs.push_back(job.get());
+    // Clips that are playing already go first, since SetOutput waits for their samples. The others
+    // keep their order.
+    std::stable_partition(jobs.begin(), jobs.end(), [this](const PendingSamples* job) {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [job](const Voice& v) { return v.clip == job->clip; });
+    });
     decoder_ = std::thread([jobs = std::move(jobs)] {
         for (PendingSamples* job : jobs) {
             // An exception leaving a thread function would end the program. Stored in the promise,
@@ -126,9 +173,7 @@
     master_ = std::clamp(volume, 0.0f, 1.0f);
     // Voices whose source the loop below doesn't reach stay at 0.
     for (Voice& v : voices_) v.volume = 0.0f;  // recomputed below from each source
-    Engine::Get().world.ForEachAwakeComponent([&](Component& c) {
-        if (auto* source = dynamic_cast<AudioSource*>(&c)) RefreshVolumes(*source);
-    });
+    ForEachSource([&](const AudioSource& source) { RefreshVolumes(source); });
 }
 
 // The callers have checked that clip isn't null; it is read here without a test.
@@ -146,9 +191,7 @@
     // May block until the decoder has made this clip's samples; it comes before Started so that
     // the output finds them in place.
     TakeSamples(clip);
-    AudioEvent event{oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, source.gameObject().Name(),
-                     clip->name, voice.volume, frame_};
-    output_->Started(voice, event);
+    StartOn(*output_, voice, source.gameObject().Name(), frame_);
     return voice.id;
 }
 
